The activation test spells out the same things twice. The saved positions of the two drive windows are two long ini strings that differ only in the left edge. Clicking a window and waiting for it to become active is written once for Z and once for R, and so is waiting for a list of names and describing the rows on failure. Please state each of these once, so that the scenario reads as a sequence of user actions. The test must keep every check, its time limits and its stop at the first failed step. Step texts may become uniform for both windows.

The test places two drive windows side by side, activates them in turn by a click, and compares the names in R's list before and after. Three pieces of this are written twice: the placement text, the click followed by the wait for the foreground, and the pairing of NamesBecome with DescribeRows. None of these is wrong today, but a reader has to compare near-identical lines to find out what differs, and a later adjustment has to be made in both copies.

The placement is the clearest case. kPlaceLeft and kPlaceRight both hold Top=0, Width=600, Height=480 and WinMode=0, and only Left differs, 0 against 640. The comment above them says that the windows lie beside each other so that a click on one never lands on the other, yet the one number this depends on is buried in each string. I want the two left edges as named integers under that comment, and one function, PlaceAt, that builds the text around them.

The text must stay the same byte for byte, because the program reads it from its settings. For left edge 640 the present constant gives "Left=640\r\nTop=0\r\nWidth=600\r\nHeight=480\r\nWinMode=0\r\n". PlaceAt(640) joins "Left=", "640" and the remainder, which starts with "\r\n", so it yields the same string, and PlaceAt(0) likewise equals kPlaceLeft. Since PlaceAt returns a std::string, the explicit std::string around "[Config]\r\n" is no longer needed for qmR.ini. PrepareDriveWindow takes its state as a const std::string&, so it accepts the result directly.

For the activation, the simplest idea is a bool function that clicks and then waits. I decide against it because one bool merges two different failures: the click could not be made, or the click was made and the window did not come to the front. Today these are separate QM_STEP calls with separate texts, and that distinction is useful when a desktop test fails. ActivateByClick therefore keeps both steps inside it and takes the window's name for their texts.

This choice has one trap. QM_STEP ends in FAIL(), which only returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on, for instance creating while-away.txt although Z never became active. The calls in the test body therefore go through ASSERT_NO_FATAL_FAILURE from GoogleTest, which returns from the test when the helper has recorded a fatal failure. It also reports the line of the call, so it is clear which of the two activations failed even though the step itself sits in shared code.

The name check gets the same treatment. AwaitNames runs NamesBecome with its default limit and passes DescribeRows as the step text. The macro evaluates that text only after the condition has failed, so the rows are still read at the moment of failure and not before the wait. If R shows only before.txt at the second check, the present lines stop with " [before.txt]" in the message, and the new ones stop with the same text plus the report from the call site.

The step texts change slightly. If Z never comes to the front, the present message says "Z is the active window, R is not", and the new one says "Z is the active window". For R, "click back into R" and "R is active again" become "click into R" and "R is the active window". The conditions are the same comparisons of GetForegroundWindow() with the window handle under kStepLimit, so nothing is loosened. A window that is in front cannot share that place, so the dropped words carried no extra check.

I leave the rest of the scenario inline. Taking Z off the top with SetWindowPos and the two Topmost expectations after the return to R are the particular subject of this test, and they are clearer where they stand. No new case is needed, because the existing test exercises both helpers twice and both placements once. It should pin down the same sequence as before: names, Z active, a change while R is away, R active, names again, and both windows on top.

@@ -11,8 +11,14 @@
 constexpr unsigned kFlag4AlwaysOnTop = 1u << 29;
 
 // Beside each other, so that a click on one never lands on the other.
-const char* kPlaceLeft = "Left=0\r\nTop=0\r\nWidth=600\r\nHeight=480\r\nWinMode=0\r\n";
-const char* kPlaceRight = "Left=640\r\nTop=0\r\nWidth=600\r\nHeight=480\r\nWinMode=0\r\n";
+constexpr int kLeftOfZ = 0;
+constexpr int kLeftOfR = 640;
+
+// The saved position of a drive window, 600 wide, with its left edge at `left`.
+std::string PlaceAt(int left) {
+  return "Left=" + std::to_string(left) +
+         "\r\nTop=0\r\nWidth=600\r\nHeight=480\r\nWinMode=0\r\n";
+}
 
 // A click into the empty lower part of the window's shown list, as the user does to come back
 // to a window.
@@ -21,6 +27,20 @@
   RECT r;
   if (!list || !GetWindowRect(list, &r)) return false;
   return MouseClick(POINT{(r.left + r.right) / 2, r.bottom - 20}, false);
+}
+
+// Clicks into the window and waits until it is the active one; `name` stands for the window in
+// the step texts. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void ActivateByClick(Sandbox& box, HWND main, const std::string& name) {
+  QM_STEP(box, ClickIntoList(main), "click into " + name);
+  QM_STEP(box, WaitUntil([&] { return GetForegroundWindow() == main; }, kStepLimit),
+          name + " is the active window");
+}
+
+// Waits until the shown list has exactly these names; a failure tells the rows it has instead.
+// Call it in ASSERT_NO_FATAL_FAILURE as well.
+void AwaitNames(Sandbox& box, HWND main, const Names& expected) {
+  QM_STEP(box, NamesBecome(main, expected), DescribeRows(main));
 }
 
 bool Topmost(HWND w) { return (GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -37,8 +57,8 @@
 TEST(Activation, ClickingBackIntoAWindowRefreshesItAndPutsAllInstancesOnTop) {
   Sandbox box("activation");
   const std::string data = PrepareDriveWindow(
-      box, "Flag4=" + std::to_string(kFlag4AlwaysOnTop) + "\r\n", kPlaceLeft);
-  box.WriteFile(data + "\\qmR.ini", std::string("[Config]\r\n") + kPlaceRight);
+      box, "Flag4=" + std::to_string(kFlag4AlwaysOnTop) + "\r\n", PlaceAt(kLeftOfZ));
+  box.WriteFile(data + "\\qmR.ini", "[Config]\r\n" + PlaceAt(kLeftOfR));
   RemoteFolder remote("R:\\qm_e2e_activation");
   MakeEmptyFile(remote.path + "\\before.txt");
 
@@ -48,20 +68,16 @@
   HWND r = WaitWindow(kClassR, "", kStartLimit);
   QM_STEP(box, r && WaitUntil([&] { return IsWindowVisible(r) != 0; }, kStartLimit),
           "window of the network drive R");
-  QM_STEP(box, NamesBecome(r, {"before.txt"}), DescribeRows(r));
+  ASSERT_NO_FATAL_FAILURE(AwaitNames(box, r, {"before.txt"}));
 
-  QM_STEP(box, ClickIntoList(z), "click into Z");
-  QM_STEP(box, WaitUntil([&] { return GetForegroundWindow() == z; }, kStepLimit),
-          "Z is the active window, R is not");
+  ASSERT_NO_FATAL_FAILURE(ActivateByClick(box, z, "Z"));
   MakeEmptyFile(remote.path + "\\while-away.txt");
   // Another program took the top from Z meanwhile.
   SetWindowPos(z, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   QM_STEP(box, !Topmost(z), "Z is no longer on top");
 
-  QM_STEP(box, ClickIntoList(r), "click back into R");
-  QM_STEP(box, WaitUntil([&] { return GetForegroundWindow() == r; }, kStepLimit),
-          "R is active again");
-  QM_STEP(box, NamesBecome(r, {"before.txt", "while-away.txt"}), DescribeRows(r));
+  ASSERT_NO_FATAL_FAILURE(ActivateByClick(box, r, "R"));
+  ASSERT_NO_FATAL_FAILURE(AwaitNames(box, r, {"before.txt", "while-away.txt"}));
   EXPECT_TRUE(Topmost(r));
   EXPECT_TRUE(WaitUntil([&] { return Topmost(z); }, kStepLimit))
       << "the activated window puts the other instance on top again";
